AnalysisPage repeats much of its own work. The controls locked during a worker run are listed once for locking and again for releasing, and a comment has to warn that the lists must stay alike. Building an input and reporting its failure is spelled out for each analysis. The backtest closes its undo step separately in each outcome, and the code that puts a result on the window is buried in long functions. Please restructure this so that each of these rules is stated once. Dialogs, their order, reports, undo steps and the final state of the window must stay exactly as they are.

The three analyses follow a similar path: settle the date, collect values, build an input, run, and show what came back. Today most of that path is written out in each function. Nothing here computes a wrong result. The weakness is that several rules hold only because two or three copies happen to agree, and the next change to one copy can break the agreement without any compiler error.

The clearest case is in `beginRun` and `endRun`. Both loop over `BitBtn9`, `BitBtn19`, `FilterCostButton` and `BitBtn4`, and both then set `Berechnen1`. The comment in `beginRun` says that the two lists must stay alike. If somebody adds a button to the first list only, it stays disabled after the first backtest or filter cost. I want one list with an `enabled` argument, so that this mistake is no longer possible and the warning can go.

The second copy is the date handling. `startBacktest` and `runReplay` both read `DateTimePicker1`, call `showDrawOfChosenDate()`, and later write the date they read into `values.chosenDate`. The order matters, because showing the draw may move the picker. Suppose the user picks a Thursday and the next draw is on Saturday: the analysis has to start from the Thursday. A helper that reads first, shows second and returns the date read keeps that order in one place.

I leave the assignment to `values.chosenDate` in the callers. In `runReplay` the page switch to `TabSheet1` stands between showing the draw and collecting the values. Switching pages can move the keyboard focus, which can in turn commit text in a field, so I do not want to move the collection of values across it. A helper that returned finished values would force exactly that move, so the helper returns only the date.

The third copy is the input. `backtestInput`, `replayInput` and `filterCostInput` have the same signature apart from the type in the returned optional. Each caller declares a `QString error`, calls its builder, and shows the error box when nothing comes back. A small function template that takes the builder as a function pointer covers all three, and the compiler deduces the input type from the builder's name. The callers are left with a plain check and a return.

I do not pull the loading of the draw file or the questions into that template. The backtest asks its seed before it loads the file, the replay asks its threshold after loading, and the filter cost asks nothing. A single start routine would need options for those differences, or would quietly change the order in which boxes appear. That order is visible to the user, and the tests can script it through `Dialogs`, so it has to stay where each analysis states it.

`finishBacktest` is the part I most want to reshape. Its switch mixes three jobs: putting the result on the window, ending the undo step that `startBacktest` began, and telling the user about it. `m_sheet.undo().end()` stands there three times, once for `Stopped`, once for `Refused` and `Failed` together, and once in the middle of `Finished`. An outcome added later could easily leave it out, and the history would then stay inside an action.

The new order is: apply the sheet only when the outcome is `Finished`, then end the undo step once, then switch over the outcomes for the status texts, the error box or the report. Take a result with `Refused` and some error text. Today the step ends and then the box appears. Afterwards the finished block is skipped, the step ends at the single call, and the same box appears. For `Finished`, the generator, sheet, chart and date are still set before the step ends, and the report still follows it.

What the two analyses leave on the window goes into a small file-local class that holds the form, the sheet page, the statistics page and the draw navigator. Both share one ending: when the end date is valid the picker takes it, and then the draw of the chosen date is shown. Free functions would work too, but each would carry the same four parameters through every call. Private member functions would need declarations in the header, and this rewrite can stay entirely inside the implementation file.

The declined replay needs care. With 40 records and a last hit whose `earlierIndex` is 12, record 12 is shown as a found draw and the sheet is evaluated. With an `earlierIndex` of 40, the bounds check rejects it, no draw is shown, and the sheet is still evaluated. The new code keeps the same comparison and calls `evaluate()` outside it, so both inputs end as they do now. A declined result without hits still takes the end-date path.

The run of the replay itself also becomes a function: it builds the answers with `hitBox(window)`, sets the busy cursor, runs, and removes the cursor. It stays synchronous on the window's thread, because the hit questions are asked there. The `ValueAnswers` object has to outlive the call that uses the pointer in `hooks.questions`, and it does, since it is local to the function that makes the call. Moving the replay to a worker would be a different change with different behaviour, so I leave it alone.

I keep the undo calls for both analyses in the member functions and out of the new class. The backtest begins its step before the worker starts and ends it in the finish handler, so no single scope covers it and a scope guard would not fit. The replay can begin and end around one call. Having both visible in the page makes it easy to check that every begin has its end.

Nothing public changes. The main window still stops a running analysis through `stopAndWait()`, and the tests still use `stop()` and `waitForAnalysis()`. The generator is also still written back by `finishBacktest` itself, since it belongs to the computation and is not something shown on the window. The comment at the head of the file gains a sentence that says where the shared steps now are, and the comment about two matching lists disappears with its cause.

Existing tests should pass unchanged, which is the main check on a rewrite like this. If I sharpen anything, I would pin the rules that now have a single home. After a stopped backtest, the four buttons and `Berechnen1` are enabled again and `undo().inAction()` is false. After a replay answered with No, the comparison draw is current and no report is written. After a refused input, exactly one error box appears and no worker starts.

@@ -5,7 +5,8 @@
  * through values(), loads the draw file and builds its input, and any failure shows an error box
  * and ends the start. For worker runs, beginRun and endRun bracket the busy state of the buttons,
  * the progress bar and the stop button. The worker gets Hooks that point at the atomic stop flag
- * and queue its progress reports back to showProgress.
+ * and queue its progress reports back to showProgress. The steps that the analyses share, and what
+ * the backtest and the replay leave on the window, stand in the unnamed namespace below.
  */
 #include "AnalysisPage.h"
 
@@ -55,6 +56,113 @@
         return answer != Dialogs::Answer::No;
     };
 }
+
+// Locks or releases the four buttons and the Berechnen1 action. beginRun and endRun both use this
+// one list, so whatever a worker run locks is released when the run ends.
+void setStartControlsEnabled(Ui::TForm1 &form, bool enabled)
+{
+    for (QPushButton *b : {form.BitBtn9, form.BitBtn19, form.FilterCostButton, form.BitBtn4})
+        b->setEnabled(enabled);
+    form.Berechnen1->setEnabled(enabled);
+}
+
+// Makes the first draw on or after the date in DateTimePicker1 current. Returns the date as the
+// user chose it, read first because showing the draw may move the picker.
+QDate showChosenDraw(Ui::TForm1 &form, DrawNavigator &draws)
+{
+    const QDate chosen = form.DateTimePicker1->date();
+    draws.showDrawOfChosenDate();
+    return chosen;
+}
+
+// The input of an analysis from its builder (backtestInput, replayInput or filterCostInput). When
+// the builder refuses the values, an error box shows its reason and nullopt comes back.
+template <typename Input>
+std::optional<Input> checkedInput(QWidget *window,
+                                  std::optional<Input> (*build)(const LoadedDrawFile &, const AnalysisValues &,
+                                                                QString *),
+                                  const LoadedDrawFile &file, const AnalysisValues &values)
+{
+    QString error;
+    std::optional<Input> input = build(file, values, &error);
+    if (!input)
+        Dialogs::error(window, error);
+    return input;
+}
+
+// Runs the replay on the window's thread: about ten milliseconds over the whole history, and the
+// hit questions are asked right here.
+ReplayResult replayWithQuestions(QWidget *window, const ReplayInput &input, const AnalysisValues &values)
+{
+    ValueAnswers answers(values, hitBox(window));
+    Hooks hooks;
+    hooks.questions = &answers;
+    window->setCursor(Qt::BusyCursor);
+    const ReplayResult result = analysis::runReplay(input, hooks);
+    window->unsetCursor();
+    return result;
+}
+
+// Puts the result of an analysis on the window: the sheet, the chart and the current draw. The
+// undo step around it is the caller's, and so are the status texts and the report.
+class ResultView
+{
+public:
+    ResultView(Ui::TForm1 &form, SheetPage &sheet, StatisticsPage &statistics, DrawNavigator &draws)
+        : m_form(form)
+        , m_sheet(sheet)
+        , m_statistics(statistics)
+        , m_draws(draws)
+    {
+    }
+
+    // The window as the last round leaves it: its tips, its chart, the newest draw current and the
+    // sheet evaluated against it.
+    void showBacktest(const BacktestResult &result)
+    {
+        m_sheet.setFieldTexts(result.sheet);
+        if (result.chart)
+            m_statistics.chart()->show(*result.chart);
+        showEndDraw(result.endDate);
+    }
+
+    // The window as the replay leaves it: at a "No" the comparison draw of that question is
+    // current, else the newest draw.
+    void showReplay(const ReplayResult &result, const QVector<DrawRecord> &records)
+    {
+        m_sheet.setFieldTexts(result.sheet);
+        // An empty series clears the chart.
+        m_statistics.chart()->show(Series{});
+        if (result.outcome == ReplayResult::Outcome::Declined && !result.hits.isEmpty())
+            showComparisonDraw(result.hits.last().earlierIndex, records);
+        else
+            showEndDraw(result.endDate);
+    }
+
+private:
+    // The draw is shown after the picker takes the end date, so the newest draw of the run becomes
+    // current. An invalid end date leaves the picker as it is.
+    void showEndDraw(const QDate &endDate)
+    {
+        if (endDate.isValid())
+            m_form.DateTimePicker1->setDate(endDate);
+        m_draws.showDrawOfChosenDate();
+    }
+
+    // The index is checked against the records; one out of range shows no draw, but the sheet is
+    // still evaluated.
+    void showComparisonDraw(int index, const QVector<DrawRecord> &records)
+    {
+        if (index >= 0 && index < records.size())
+            m_draws.showFoundDraw(records.at(index), index);
+        m_sheet.evaluate();
+    }
+
+    Ui::TForm1 &m_form;
+    SheetPage &m_sheet;
+    StatisticsPage &m_statistics;
+    DrawNavigator &m_draws;
+};
 
 } // namespace
 
@@ -159,11 +267,8 @@
     m_running = true;
     // Cleared so that a stop asked during an earlier run does not end this one at once.
     m_stopRequested = false;
-    // The same buttons and the Berechnen1 action are enabled again in endRun, so the two lists
-    // must stay alike.
-    for (QPushButton *b : {form.BitBtn9, form.BitBtn19, form.FilterCostButton, form.BitBtn4})
-        b->setEnabled(false);
-    form.Berechnen1->setEnabled(false);
+    // Released again in endRun.
+    setStartControlsEnabled(form, false);
     // The undo history stays busy for the whole run and is released in endRun.
     m_sheet.undo().setBusy(true);
     const QString stopCaption = m_context.messages().message(16);
@@ -183,9 +288,7 @@
     Ui::TForm1 &form = m_context.form();
     m_progress->hide();
     m_stopButton->hide();
-    for (QPushButton *b : {form.BitBtn9, form.BitBtn19, form.FilterCostButton, form.BitBtn4})
-        b->setEnabled(true);
-    form.Berechnen1->setEnabled(true);
+    setStartControlsEnabled(form, true);
     m_sheet.undo().setBusy(false);
     m_context.window()->unsetCursor();
     // Cleared last: any progress report still queued is then dropped by showProgress, and
@@ -260,8 +363,7 @@
 
     // The backtest starts from the date as chosen; then the first draw on or after it becomes
     // current, and the seed is asked.
-    const QDate chosen = form.DateTimePicker1->date();
-    m_draws.showDrawOfChosenDate();
+    const QDate chosen = showChosenDraw(form, m_draws);
     AnalysisValues values = this->values();
     // showDrawOfChosenDate may have moved the picker to a draw date, so the date chosen by the
     // user is restored in the values.
@@ -273,12 +375,9 @@
     const auto file = loadHistory();
     if (!file)
         return;
-    QString error;
-    auto input = backtestInput(*file, values, &error);
-    if (!input) {
-        Dialogs::error(window, error);
-        return;
-    }
+    auto input = checkedInput(window, backtestInput, *file, values);
+    if (!input)
+        return;
 
     // No computation of the backtest stops for the number-pool dialog.
     m_poolDialogWasOn = form.CheckBox20->isChecked();
@@ -305,30 +404,22 @@
     Ui::TForm1 &form = m_context.form();
     form.CheckBox20->setChecked(m_poolDialogWasOn);
     endRun();
+    // Only a finished backtest changes the generator and the window.
+    if (result.outcome == BacktestResult::Outcome::Finished) {
+        m_computation.random() = result.random;
+        ResultView(form, m_sheet, m_statistics, m_draws).showBacktest(result);
+    }
+    // Every outcome ends the undo step opened in startBacktest here, before any box or report, so
+    // the history never stays open.
+    m_sheet.undo().end();
     switch (result.outcome) {
     case BacktestResult::Outcome::Stopped:
-        // Every outcome ends the undo step opened in startBacktest, so the history never stays
-        // open.
-        m_sheet.undo().end();
         break;
     case BacktestResult::Outcome::Refused:
     case BacktestResult::Outcome::Failed:
-        m_sheet.undo().end();
         Dialogs::error(m_context.window(), result.error);
         break;
     case BacktestResult::Outcome::Finished:
-        // The window as the last round leaves it: its tips, its chart, the newest draw current
-        // and the sheet evaluated against it.
-        m_computation.random() = result.random;
-        m_sheet.setFieldTexts(result.sheet);
-        if (result.chart)
-            m_statistics.chart()->show(*result.chart);
-        if (result.endDate.isValid())
-            form.DateTimePicker1->setDate(result.endDate);
-        // Shown after the picker takes the end date, so the newest draw of the run becomes
-        // current.
-        m_draws.showDrawOfChosenDate();
-        m_sheet.undo().end();
         m_context.setStatusText(0, result.computationStatus);
         m_context.setStatusText(1, result.seedStatus);
         writeAndOpen(backtestReportName(), plainTextReport(result.report));
@@ -347,8 +438,7 @@
     Ui::TForm1 &form = m_context.form();
     QWidget *window = m_context.window();
 
-    const QDate chosen = form.DateTimePicker1->date();
-    m_draws.showDrawOfChosenDate();
+    const QDate chosen = showChosenDraw(form, m_draws);
     // The replay's result is shown on TabSheet1, so that page is brought forward first.
     m_context.showPage(form.TabSheet1);
     AnalysisValues values = this->values();
@@ -359,20 +449,10 @@
         return;
     const TextQuestion question = thresholdQuestion(values.messages);
     values.threshold = Dialogs::input(window, question.caption, question.prompt, question.proposal);
-    QString error;
-    const auto input = replayInput(*file, values, &error);
-    if (!input) {
-        Dialogs::error(window, error);
-        return;
-    }
-
-    // About ten milliseconds over the whole history: the hit questions are asked right here.
-    ValueAnswers answers(values, hitBox(window));
-    Hooks hooks;
-    hooks.questions = &answers;
-    window->setCursor(Qt::BusyCursor);
-    const ReplayResult result = analysis::runReplay(*input, hooks);
-    window->unsetCursor();
+    const auto input = checkedInput(window, replayInput, *file, values);
+    if (!input)
+        return;
+    const ReplayResult result = replayWithQuestions(window, *input, values);
 
     // Refused and Stopped return before any change, so they leave no undo step and emit no
     // analysisFinished.
@@ -388,23 +468,7 @@
     }
     // What the replay leaves on the sheet is one step of the undo history.
     m_sheet.undo().begin(SheetUndo::Action::Replay);
-    // The sheet, the current draw and the chart as the replay left them: at a "No" the comparison
-    // draw of that question is current, else the newest draw.
-    m_sheet.setFieldTexts(result.sheet);
-    // An empty series clears the chart.
-    m_statistics.chart()->show(Series{});
-    if (result.outcome == ReplayResult::Outcome::Declined && !result.hits.isEmpty()) {
-        const int index = result.hits.last().earlierIndex;
-        // The index is checked against the records; one out of range shows no draw, but the sheet
-        // is still evaluated.
-        if (index >= 0 && index < input->records.size())
-            m_draws.showFoundDraw(input->records.at(index), index);
-        m_sheet.evaluate();
-    } else {
-        if (result.endDate.isValid())
-            form.DateTimePicker1->setDate(result.endDate);
-        m_draws.showDrawOfChosenDate();
-    }
+    ResultView(form, m_sheet, m_statistics, m_draws).showReplay(result, input->records);
     m_sheet.undo().end();
     m_context.setStatusText(0, result.statusPanel0);
     m_context.setStatusText(1, result.statusPanel1);
@@ -425,12 +489,9 @@
     const auto file = loadHistory();
     if (!file)
         return;
-    QString error;
-    auto input = filterCostInput(*file, values, &error);
-    if (!input) {
-        Dialogs::error(m_context.window(), error);
-        return;
-    }
+    auto input = checkedInput(m_context.window(), filterCostInput, *file, values);
+    if (!input)
+        return;
 
     // The count is unknown until the worker's first report, so the bar starts busy.
     beginRun(0);
